A link laid out narrower than its title is simply cut off at the widget's edge, and a right-aligned one loses its first letters. Shorten such a title visibly, keeping its beginning and ending it in an ellipsis, so that users can tell that text is missing.

Today painter.drawText gets the complete text() together with rect(), a horizontal alignment and Qt::AlignVCenter. Nothing compares the width of the title with the width of the rectangle, so Qt clips whatever sticks out. Which part disappears depends on alignment_: a left-aligned title loses its end, a right-aligned one its beginning, and a centred one a piece of both. This can matter in practice, because several links take their titles from localizedText, and a translation may be much longer than the wording a layout was designed for.

I want to shorten the string just before it is drawn, with QFontMetricsF::elidedText and Qt::ElideRight. The beginning of a link title usually says what the link does, so I keep the beginning whatever the alignment is. Shrinking the font would override the size that a caller chose, and forcing a larger minimum width would push neighbouring widgets around. Since only the drawn string changes, text() still returns the whole title, and anything measured from it is unaffected.

elidedText treats its input as a single line, whereas drawText with these flags breaks the text at newlines. I therefore split the title at newlines, elide each line separately and join the lines again, so a two-line title keeps both lines and only a line that is too wide is shortened. A line that fits comes back as it was. If the widget is too narrow even for the ellipsis, there is no room for a readable title, and I add no special case for that.

Take a right-aligned title that measures 120 pixels in a link 80 pixels wide. Under the present code the first 40 pixels of the title are lost and nothing hints at it. With the change, the link shows the start of the title and an ellipsis, together at most 80 pixels wide and still aligned right. At a width of 130 pixels the same title is drawn in full, as it is now. A test should render a link at a narrow width and at a generous one, check that title() is the full string in both cases, and include a title with a newline.

@@ -13,12 +13,24 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 
 const QColor paleLinkColor = QColor(198, 207, 229);
 const QColor blueLinkColor = QColor(0, 0, 255);
+
+// Shortens every line of text that is wider than width: it keeps its start and ends in an
+// ellipsis. Lines that fit come back unchanged. elidedText takes one line at a time, so the text
+// is split at its newlines first.
+QString elidedLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,7 +108,10 @@
     // Keeps only the horizontal bits of alignment_, so the text is always centred vertically; with
     // no horizontal bit set it falls back to the left edge.
     const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
-    painter.drawText(rect(), int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter, text());
+    // A layout may make the link narrower than its title. Only the drawn text is shortened then;
+    // text() keeps the whole title.
+    const QString shown = elidedLines(text(), QFontMetricsF(underlined), rect().width());
+    painter.drawText(rect(), int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter, shown);
     drawFocusRingIfFocused(painter, this, 3);
 }
 
